The timer thread is the core's clock, but it can end without anyone asking it to stop. If its wait between cycles fails once, the loop ends without a message, ticks stand still and no job runs again. An error sink that throws while the timer reports a failure can likewise carry an exception out of a pass.

Keep the timer going in both cases. A failed wait should be reported once per run of failures, with ticks and jobs continuing at about the usual pace and a stop still honoured quickly. `RunJobs` and `Step` should no longer pass on exceptions from the sink. Reports of failing jobs keep their text.

`Execute` advances the tick, calls `WaitForStop(cycle_)` and leaves the loop for any result other than `TWaitResult::wrTimeout`. That condition treats two very different results alike. `wrStopped` means that somebody wants the thread to end, while `wrError` means that the wait itself did not work. In the second case the thread returns normally, so nothing reaches the error sink, and `Terminated()` may still be false.

The consequence is larger than a few missed jobs. `TCoreTimer` is also the tick source of the core, and the expiring caches compare their stamps with its counter. Once the loop is gone, the counter stays at its last value, entries no longer age, and periodic work such as purging stops. The process otherwise looks healthy, so an administrator has no hint of the cause.

Take the default cycle of one second and a first wait that returns `wrError` at once. Under the present lines `NextTick()` gives 1, the comparison with `wrTimeout` is unequal, the loop breaks, and `RunJobs(1)` is never called. `TickCount()` then reads 1 for the rest of the process. Under the new lines the thread reports the failure, sleeps for the rest of that second, calls `RunJobs(1)`, and begins the next cycle with tick 2.

The second way out is through reporting. The outer handler in `RunJobs` catches only `std::exception`, and it calls `ReportError` with no protection around the call. The sink is a `std::function` supplied by the owner, so it can throw anything. I expect `ReportError` to let such an exception through, which still has to be checked in its definition. If it does, the exception leaves `RunJobs`, and in the thread it also leaves `Execute`, which ends the clock again.

For example, let a job throw a `std::runtime_error` with the text "boom", and let the sink respond by throwing an `int`. Today the first report is made inside the handler for that job, and the `int` matches no `std::exception` handler, so it escapes from `RunJobs`. With the new code the outer handler catches it, tries to report "Unknown error" under the timer's class name, and discards whatever the sink throws this time. The caller of `Step` gets control back normally.

For the failed wait, the simplest idea is to ignore `wrError` and loop again. That is wrong, because a wait that fails immediately would turn the loop into a spin: ticks would race ahead of real time and every job would run far too often. The failed wait needs a substitute that takes up the same time, so I use a plain sleep for the rest of the cycle. The start of the cycle is recorded before `WaitForStop`, so a wait that fails halfway through is followed only by the remaining half.

A plain sleep has one drawback, which is that the stop event does not wake it. I therefore sleep in slices of at most 50 ms and look at `Terminated()` before each one. `RequestStop` sets that flag, so the flag is enough even when waiting on the event does not work. With a one-second cycle, a stop requested during the fallback sleep is seen about 50 ms later at worst. A cycle of 30 ms is shorter than a slice, and it sleeps only for its own 30 ms.

The real wait is still tried first in every cycle. A passing shortage of system resources should not condemn the thread to polling for good, and the event-driven wait is the better one whenever it works. As soon as it returns `wrTimeout`, the loop is back to its normal behaviour without any extra state to unwind.

The sink feeds the event log's critical entry, so a lasting failure must not write one entry per second. A local flag remembers that the current run of failures has been reported, and a successful wait clears it. A later, separate failure is then reported again. I do not report the recovery, because it is not an error and the sink has no milder level. The flag is local to `Execute` because no other function needs it.

Both the job handlers and the outer handler need the same decision: the exception's own message if it is a `std::exception`, otherwise "Unknown error". The two job handlers already differ only in that argument. I put the decision in one small function that rethrows the exception being handled and returns its text. The two job handlers then become one, and the outer handler can accept every exception type. The job report keeps its format string and owner class, and the pass still breaks off after the first failing job.

I protect only the timer's own last-resort reports, meaning the outer handler in `RunJobs` and the message about the failed wait. The report for a failing job stays unprotected on purpose. If the sink throws a `std::exception` there, the outer handler today makes a second attempt with the sink's message, and I want to keep that. Swallowing the exception at the inner level would remove this second attempt. If the second attempt fails as well, no channel is left, and losing the message is better than losing the clock.

The helper that discards exceptions takes a callable, because `ReportError` is a protected member that a free function cannot call. A lambda written inside the member function has the required access. Building the class name and message also happens inside that callable, so an allocation failure at that point is contained too. These helpers are local to the source file, which leaves the class declaration untouched.

An ordinary stop behaves as before: `wrStopped` breaks out of the loop without running the jobs of the tick just begun. If a stop arrives during the fallback sleep, the thread leaves in the same way, so a pass does not start after the request has been noticed. `WaitForStop` is documented to return only stopped, timeout or error, and any other value still ends the loop as it does now.

Tests should pin down the sink case, since it can be driven through `Step` without a thread. A sink that throws a non-standard exception, together with a job that throws, should leave `Step` returning normally, and a second `Step` should run the job again. A test should also check that a job throwing a non-standard type is still reported with "Unknown error" after its owner class. The failed wait is harder to provoke, because `WaitForStop` is not virtual, so that path rests mainly on review unless a reliable way to make the poll fail is found.

@@ -1,6 +1,8 @@
 #include "core/service/Timer.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 
 #ifdef QB_LOCK_TIMING
 #include <cxxabi.h>
@@ -12,6 +14,48 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+// The longest the timer sleeps, while its wait fails, before it looks at the
+// terminated flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The text of the exception being handled; call it within a handler only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Makes a report whose failure must not end the timer thread.
+template <class Report>
+void ReportSafely(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // The error sink itself failed: there is nobody left to tell.
+    }
+}
+
+// Sleeps for what is left of the cycle begun at `start`. The stop event does
+// not wake this sleep, so it goes in slices and looks at the terminated flag
+// before each. False if a stop was requested.
+bool SleepOutCycle(const TWaitableThread& thread, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds cycle) {
+    while (!thread.Terminated()) {
+        const std::chrono::nanoseconds left = start + cycle - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 #ifdef QB_LOCK_TIMING
 namespace {
@@ -92,6 +136,8 @@
 
 void TCoreTimer::Step() { RunJobs(NextTick()); }
 
+// Lets no exception out, not even one of the error sink: it would end the
+// timer thread and with it the core's clock.
 void TCoreTimer::RunJobs(int32_t tick) {
     try {
         TLockableGuard guard(items_);
@@ -104,13 +150,10 @@
                 try {
                     const TLockHoldContext context(item->job_name);
                     item->callback();
-                } catch (const std::exception& e) {
+                } catch (...) {
+                    const std::string message = CurrentMessage();
                     ReportError(ClassName(), Format("Unexpected exception in %s: %s",
-                                                    item->owner_class.c_str(), e.what()));
-                    break;
-                } catch (...) {
-                    ReportError(ClassName(), Format("Unexpected exception in %s: %s",
-                                                    item->owner_class.c_str(), "Unknown error"));
+                                                    item->owner_class.c_str(), message.c_str()));
                     break;
                 }
             }
@@ -121,15 +164,36 @@
         }
         in_pass_ = false;
         items_.RemoveIf([](const TTimerItem& item) { return item.removed; });
-    } catch (const std::exception& e) {
-        ReportError(ClassName(), e.what());
+    } catch (...) {
+        // Also reached when the sink threw at a job's report: one more try.
+        ReportSafely([this] { ReportError(ClassName(), CurrentMessage()); });
     }
 }
 
 void TCoreTimer::Execute() {
+    // Whether the latest wait failed: failures in a row are reported once, not
+    // every cycle.
+    bool wait_failed = false;
     while (!Terminated()) {
         const int32_t tick = NextTick();
-        if (WaitForStop(cycle_) != TWaitResult::wrTimeout) break;
+        const auto cycle_start = std::chrono::steady_clock::now();
+        const TWaitResult waited = WaitForStop(cycle_);
+        if (waited == TWaitResult::wrError) {
+            // The core's clock must not stand still: sleep instead, and try
+            // the wait again in the next cycle.
+            if (!wait_failed) {
+                wait_failed = true;
+                ReportSafely([this] {
+                    ReportError(ClassName(),
+                                "The wait between two cycles failed; the timer goes on by sleeping");
+                });
+            }
+            if (!SleepOutCycle(*this, cycle_start, cycle_)) break;
+        } else if (waited == TWaitResult::wrTimeout) {
+            wait_failed = false;
+        } else {
+            break;
+        }
         RunJobs(tick);
     }
 }
